The application-line tests for `formatUsingItem` compare only the joined text of a line. Literal text returned with the wrong value therefore goes unnoticed, as long as the whole line reads the same. `scanPosition` is checked at one point, after the last field of one template.

Please make these tests pin what each value contributes, and where the scan stands after each value in the five application templates, overflowing values included. Also cover templates that start again, including one with text behind its last field, and a line continued after fewer values than fields. All present expectations must stay covered.

`formatUsingItem` has two results: the text it returns and the new `scanPosition` in the state. The header documents both, describing the returned piece as the literal text in front of the field, the field, and the literal text up to the next field. It describes the position as the index of the next template byte to read. A test of a line with several fields should therefore check both for each value.

`ApplicationLines` does not do that today. Each row holds a template, a list of values and one `text`, and the loop compares `line(c.templateText, c.values)` with that text. The opening comment says that most tests compare the joined text, and joining removes the boundaries between the pieces.

The row with `kTeeValues` and the values 20, 40.9, 10.1 and 40.9 shows the effect. The correct first piece is "20.0" with six blanks, and the second is " 40.9" with seven blanks. Suppose that `formatUsingItem` returned "20.0" alone and put the six blanks in front of the next piece. The joined line would be the same string, so the present row would still pass. Compared as a list of pieces, the first element already differs and the row fails.

This matters because the function is called once per value, and a caller may stop or continue at any call. In the faulty version above, a line that ends after one value would lose its blanks. The test for fewer values than fields catches this for the first field of one template, but the application rows should catch it for the other templates too.

I therefore want `LineCase` to hold the expected pieces, one string per value, and the rows to compare vectors. Nothing is lost by dropping the joined string from the rows, because two equal lists of strings also join to equal text. The templates, the values and the characters of every line stay the same, and each expected line is only split at its piece boundaries.

I could keep the joined string in each row and put the pieces beside it. That would state every expectation twice, and the joined statement could not fail unless the pieces did. I could also compute the boundaries from the template, but then the test would contain its own small template parser, whose errors could hide those of the real one. Literal pieces are longer to write but leave nothing to interpret.

Overflowing values need care when the lines are split. For `kTeeValues` with 2500 in the third field, the piece is "%2500 " followed by the seven blanks of the template, so eight blanks stand behind the digits. The ninth blank in the joined line is the first position of the field for 51, and it belongs to the last piece. The split makes this visible, while the joined line shows only one run of nine blanks.

The position needs a check of its own, because correct pieces do not show what number the state holds between calls. The present assertion looks at `scanPosition` only after the third value of `kTeeWatts`, where it is 0. For that template the label takes 11 bytes, a field takes 4 and each gap takes 8. The position should thus be 23 after the first value, 35 after the second and 0 after the third.

These numbers depend on the template and not on the value. An overflowing value can make the printed text longer than its field, so code that advanced by the length of the output would go wrong exactly there. For this reason I want to run every application template with values of different kinds: 0, -5, 99.9, 2500, -1E20 and infinity. The expected positions are the same for all of them. With 2500 in `kTeeWatts`, the first piece is two characters longer than the template part it covers (six for the number text "%2500 ", where the field has four), yet the position must still be 23.

Each of these runs should go through the template twice. A single pass shows that the position returns to 0, but only a second pass shows that the positions after a restart are the same as before. `kAttenuation` is the special case here: it has one field with " dB" behind it, so the position is 0 after every value. This follows from the documented meaning of the position, because the text behind the last field is already printed and the next byte to read is the first one.

The restart also deserves a check of its text. The present test restarts `kTeeWatts`, which ends with a field, and looks at one value after the restart. A template with text behind its last field is a different situation, because " dB" must come with each value and must not appear in front of the next label. Four values through `kAttenuation` pin that. A restarted `kTeeValues` line with 2500 in its first field pins an overflow straight after the restart, as "%2500 " and the six blanks of the template.

The test for fewer values than fields stops after one value and checks the text "20.0" with six blanks. It does not show that the state can be used further. I want to keep that check and then work with a state directly: after 20 the position is 10, the next value 51 returns " 51.0" with seven blanks, and the position is then 22. This covers a line that is continued later.

Since two tests now compare lists of pieces, the loop belongs in one shared helper that takes the rows. Its trace should name the template and the first value, because there is no joined text left to identify the row. The opening comment must change as well, as it describes the joined text as the usual comparison, and the remark on the blanks between the fields should speak of pieces. The positions use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The remaining risk is a miscounted blank or index in the expectations. The numbers can be checked against each other: in `kPiValues` the fields start at 0, 10, 23 and 34, which matches gaps of six, eight and six blanks behind fields of four, five and five bytes. The same gaps appear at the ends of the expected pieces. The positions after the last field are all 0, in agreement with the assertion that exists today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // a template through formatUsingItem. A UsingTemplate holds the template text and a scan position
 // that each formatUsingItem call moves on, so values must be passed in order to the same state. A
 // value that does not fit its field is shown as "%" followed by its formatNumber text without the
-// leading blank. The helpers pieces and line run a whole list of values through one new state, and
-// most tests compare the joined text.
+// leading blank. The helpers pieces and line run a whole list of values through one new state.
+// Most tests of a single field compare the joined text of line. The application lines are compared
+// piece by piece, because the joined text does not show with which value a literal was printed.
 struct NumberCase {
   float value;
   const char* text;
@@ -182,11 +184,19 @@
 struct LineCase {
   const char* templateText;
   std::vector<float> values;
-  const char* text;
+  std::vector<std::string> texts;  // the expected pieces, one for each value
 };
 
+// Equal pieces also join to equal lines, so this checks the whole line as well.
+void expectPieces(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.templateText) + " starting with " + formatNumber(c.values.front()));
+    EXPECT_EQ(pieces(c.templateText, c.values), c.texts);
+  }
+}
+
 // The blanks between the fields are literal text that is printed as it stands, so the expected
-// lines below depend on their exact number.
+// pieces and positions below depend on their exact number.
 constexpr const char* kAttenuation = "Attenuation      -##.# dB";
 constexpr const char* kTeeValues = "##.#      ###.#       ###.#       ###.#";
 constexpr const char* kPiValues = "##.#      ###.#        ###.#      ###.#";
@@ -196,30 +206,36 @@
 // An overflowing value is not cut to its field, so it pushes the rest of the line to the right.
 // "%100  dB" has two blanks: one ends the number text and the other belongs to the template.
 TEST(FormatUsingItem, ApplicationLines) {
-  const LineCase cases[] = {
-      {kAttenuation, {20}, "Attenuation       20.0 dB"},
-      {kAttenuation, {6}, "Attenuation        6.0 dB"},
-      {kAttenuation, {-3.01f}, "Attenuation       -3.0 dB"},
-      {kAttenuation, {-20}, "Attenuation      -20.0 dB"},
-      {kAttenuation, {123.4f}, "Attenuation      %123.4000015258789  dB"},
-      {kAttenuation, {100}, "Attenuation      %100  dB"},
-      {kTeeValues, {20, 40.9f, 10.1f, 40.9f}, "20.0       40.9        10.1        40.9"},
-      {kPiValues, {20, 61.1f, 247.5f, 61.1f}, "20.0       61.1        247.5       61.1"},
-      {kPiValues, {3, 292.4f, 17.6f, 292.4f}, " 3.0      292.4         17.6      292.4"},
-      {kTeeValues, {40, 51, 2500, 51}, "40.0       51.0       %2500         51.0"},
+  expectPieces({
+      {kAttenuation, {20}, {"Attenuation       20.0 dB"}},
+      {kAttenuation, {6}, {"Attenuation        6.0 dB"}},
+      {kAttenuation, {-3.01f}, {"Attenuation       -3.0 dB"}},
+      {kAttenuation, {-20}, {"Attenuation      -20.0 dB"}},
+      {kAttenuation, {123.4f}, {"Attenuation      %123.4000015258789  dB"}},
+      {kAttenuation, {100}, {"Attenuation      %100  dB"}},
+      {kTeeValues,
+       {20, 40.9f, 10.1f, 40.9f},
+       {"20.0      ", " 40.9       ", " 10.1       ", " 40.9"}},
+      {kPiValues,
+       {20, 61.1f, 247.5f, 61.1f},
+       {"20.0      ", " 61.1        ", "247.5      ", " 61.1"}},
+      {kPiValues,
+       {3, 292.4f, 17.6f, 292.4f},
+       {" 3.0      ", "292.4        ", " 17.6      ", "292.4"}},
+      {kTeeValues,
+       {40, 51, 2500, 51},
+       {"40.0      ", " 51.0       ", "%2500        ", " 51.0"}},
       {kTeeValues,
        {10, -12.3f, 999.94f, -123.4f},
-       "10.0      -12.3       999.9       %-123.4000015258789 "},
-      {kTeeWatts, {0.1f, 10, 0.9f}, "Watts ====  0.1        10.0         0.9"},
-      {kPiWatts, {0.1f, 10, 0.9f}, "Watts ====  0.1         10.0        0.9"},
-      {kTeeWatts, {0.8f, 0.2f, 0}, "Watts ====  0.8         0.2         0.0"},
-      {kTeeWatts, {-0.5f, -5, -10}, "Watts ==== -0.5        -5.0        %-10 "},
-      {kTeeWatts, {-12.3f, 1, 2}, "Watts ==== %-12.30000019073486          1.0         2.0"},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(line(c.templateText, c.values), c.text);
-  }
+       {"10.0      ", "-12.3       ", "999.9       ", "%-123.4000015258789 "}},
+      {kTeeWatts, {0.1f, 10, 0.9f}, {"Watts ====  0.1        ", "10.0        ", " 0.9"}},
+      {kPiWatts, {0.1f, 10, 0.9f}, {"Watts ====  0.1         ", "10.0       ", " 0.9"}},
+      {kTeeWatts, {0.8f, 0.2f, 0}, {"Watts ====  0.8        ", " 0.2        ", " 0.0"}},
+      {kTeeWatts, {-0.5f, -5, -10}, {"Watts ==== -0.5        ", "-5.0        ", "%-10 "}},
+      {kTeeWatts,
+       {-12.3f, 1, 2},
+       {"Watts ==== %-12.30000019073486         ", " 1.0        ", " 2.0"}},
+  });
 }
 
 // The first piece also brings the text before the first field. Since each piece runs on to the
@@ -227,6 +243,37 @@
 TEST(FormatUsingItem, EachPieceCarriesTheLiteralTextUpToTheNextField) {
   EXPECT_EQ(pieces(kTeeWatts, {0.1f, 10, 0.9f}),
             (std::vector<std::string>{"Watts ====  0.1        ", "10.0        ", " 0.9"}));
+}
+
+struct PositionCase {
+  const char* templateText;
+  std::vector<std::size_t> positions;  // scanPosition after each value of one pass
+};
+
+// The position counts template bytes and not printed ones, so an overflowing value, whose text is
+// longer than its field, leaves it at the same place as a value that fits.
+TEST(FormatUsingItem, ScanPositionFollowsTheTemplateAndNotTheValue) {
+  const PositionCase cases[] = {
+      {kAttenuation, {0}},  // " dB" is printed together with the only field
+      {kTeeValues, {10, 22, 34, 0}},
+      {kPiValues, {10, 23, 34, 0}},
+      {kTeeWatts, {23, 35, 0}},
+      {kPiWatts, {24, 35, 0}},
+  };
+  const float values[] = {0, -5, 99.9f, 2500, -1E20f, std::numeric_limits<float>::infinity()};
+  for (const PositionCase& c : cases) {
+    for (const float value : values) {
+      SCOPED_TRACE(std::string(c.templateText) + " with " + formatNumber(value));
+      UsingTemplate state{c.templateText};
+      // The second pass starts where the first one ended and must take the same steps.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const std::size_t position : c.positions) {
+          formatUsingItem(state, value);
+          EXPECT_EQ(state.scanPosition, position);
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatUsingItem, MoreValuesThanFieldsStartTheTemplateAgain) {
@@ -240,10 +287,35 @@
   EXPECT_EQ(formatUsingItem(state, 5), "Watts ====  5.0        ");
 }
 
+// Text behind the last field is printed with that field, so " dB" ends each piece and never
+// stands in front of the next label.
+TEST(FormatUsingItem, RestartedTemplatesPrintTheSameLiteralTextAgain) {
+  expectPieces({
+      {kAttenuation,
+       {20, 6, 100, -3.01f},
+       {"Attenuation       20.0 dB", "Attenuation        6.0 dB", "Attenuation      %100  dB",
+        "Attenuation       -3.0 dB"}},
+      {kTeeWatts,
+       {0.1f, 10, 0.9f, -5, 0.2f},
+       {"Watts ====  0.1        ", "10.0        ", " 0.9", "Watts ==== -5.0        ",
+        " 0.2        "}},
+      {kTeeValues,
+       {20, 40.9f, 10.1f, 40.9f, 2500, 51},
+       {"20.0      ", " 40.9       ", " 10.1       ", " 40.9", "%2500       ", " 51.0       "}},
+  });
+}
+
 // The six blanks after the first field are printed with it; the three fields without a value leave
 // nothing.
 TEST(FormatUsingItem, FewerValuesThanFieldsEndBehindTheLastFieldUsed) {
   EXPECT_EQ(line(kTeeValues, {20}), "20.0      ");
+  // The position waits at the first field without a value, and a later call on the same state goes
+  // on from there.
+  UsingTemplate state{kTeeValues};
+  EXPECT_EQ(formatUsingItem(state, 20), "20.0      ");
+  EXPECT_EQ(state.scanPosition, 10u);
+  EXPECT_EQ(formatUsingItem(state, 51), " 51.0       ");
+  EXPECT_EQ(state.scanPosition, 22u);
 }
 
 struct TemplateCase {
